The tree editing tests open a scene with two objects, but they mostly exercise one object at a time. The object editor is only opened for table.obj, colours are only picked for chair.obj and the light, cancelling is only tried on the chair's colour, and revealing is only shown to succeed for one chair polygon. An edit or reveal that lands on the wrong object could pass unnoticed. Please cover both objects for these actions, cancelling the light colour too, taking an object's colour back from its recorded step, and revealing a polygon again after a colour edit.

The scene in these tests has two objects, chair.obj and table.obj, and the main risk in a tree like this is that an item acts on the wrong one. The current checks only partly guard against that. The editor table has an "object table.obj" row but no matching row for the chair. In the colour test the chair's colour is cancelled and later changed, while the table only appears as the object that must keep Color(200, 100, 50).

That check on the table works in one direction only. It proves that a choice made for object 0 leaves object 1 alone, but nothing proves that a choice made on the table reaches object 1. Suppose object colour edits always went to the first object in the scene. The model checks would still pass, because the chair is the first object and it is the only object whose colour is chosen. I want the same action performed on the second object, with both colours checked afterwards.

The editor table is the simplest place to start. I add a row that expects "object chair.obj" for the chair's own item and for its Rotation, Scaling, Translation, Diffuse, Specular, Shininess, Vertices and Surfaces items. These are the same labels the table.obj row already uses, so the two rows mirror each other. A chair string beside the existing table string keeps the row readable. The row of paths that open nothing stays as it is.

For cancelling, the test now also double-clicks the table's colour and the light's colour while accept is false. The offered values are the ones the scene file holds: 200, 100, 50 for the table and 255, 0, 7 for the light. The existing assertions that the document is unmodified and that no step was recorded come after these double-clicks, so they now cover all three cancels. I also compare captureSettings(scene()) with original, because an unmodified flag alone does not prove that no value changed. That comparison covers every setting an editor can change, not just the colours.

The choice on the table goes after the chair's colour has become 1, 2, 3, which makes the two objects easy to tell apart. With the answer 4, 5, 6, the chooser must first be offered 200, 100, 50, then object 1 must hold Color(4, 5, 6) and object 0 must still hold Color(1, 2, 3). If the edit went to the chair by mistake, object 0 would hold 4, 5, 6 and the check would fail. Under the present lines that case is never tried. The rebuilt tree must also show "  4   5   6" under the table's colour, in the padded form already expected for the chair.

That additional choice records one more step, so the expected size of steps goes from 3 to 4. This is not a weaker check: it is still an exact count, and the three earlier steps keep their positions. The existing assertions on steps[0] and steps[2] therefore still refer to the same edits. The new steps[3] must hold the chair at 1, 2, 3 and the table at its original colour, which follows the comment that each step starts where the one before left the scene. I do not assert the name of the object steps, because the present checks only pin the name of the light's first step.

A recorded step is only useful if it can be taken back, so I pass steps[3].second to restoreSettings and check both objects again. The table must return to 200, 100, 50, while the chair keeps 1, 2, 3. If the step had captured the settings too late, the table would stay at 4, 5, 6. I call restoreSettings directly rather than going through an undo command, because the journal in this test is only a recorder. The function is declared beside captureSettings in the same header, so nothing new has to be included.

Revealing has a similar gap. The present test takes the last polygon of the chair's last surface and reveals that one. I add a test that walks every object, every surface and every polygon, and reveals each in turn. The fixture has two chair surfaces with one polygon each and one table surface with two polygons, so the walk must count 4. Asserting that count keeps the loop from passing because it had nothing to visit.

For each polygon I check the record's kind and polygon pointer, and I check that the current item is the only selected one. The last point matters once several reveals follow each other, since an earlier selection could linger. I also compare the labels above the item. For the chair's second surface they must be Objects, chair.obj, Surfaces and Surface 1, and for both table polygons they must end in Surface 0. The number in Surface 1 probably follows the order of the surfaces, as Surface 0 is already the label of the first one.

The labels come from a small helper that walks up through parent() and also expects each of those items to be expanded, because a reveal promises to open the path. I considered passing a full path to openPath and comparing the items instead. But openPath expands everything along the way, so it would hide a reveal that left an ancestor closed. Reading upwards changes nothing in the tree. I leave the polygon's own label out of the comparison, since the pointer in the record identifies the polygon more precisely.

The last case joins the two subjects. A colour edit updates the views, and the update replaces the items below an open root. A reveal that held on to an old item would go wrong there, yet no present test reveals anything after an edit. The new test reveals the table's first polygon, picks a colour for the table, confirms that table.obj is closed again, and then reveals the same polygon a second time. Polygons keep their addresses for as long as their surface lives, so the same reference stays valid across the edit.

I put these in separate tests instead of extending the existing reveal test. That test covers one successful reveal, and a failure inside a loop would hide its result. The checks it already has stay untouched.

Everything here works through the public behaviour of the view, the document and the settings functions, so no production code has to change. If one of the new checks fails, the object name and the labels in the output should show which object was confused with which.

@@ -11,6 +11,7 @@
 
 TEST_F(TreeEditingTest, EachKindOpensItsEditorOrNothing) {
     openScene(twoObjectScene());
+    const std::string chair = "Objects/chair.obj/";
     const std::string table = "Objects/table.obj/";
     const std::string polygon = "Objects/chair.obj/Surfaces/Surface 0/Polygon 0";
     // clang-format off
@@ -22,6 +23,9 @@
         {"object table.obj", {"Objects/table.obj", table + "Rotation", table + "Scaling",
             table + "Translation", table + "Diffuse", table + "Specular", table + "Shininess",
             table + "Vertices", table + "Surfaces"}},
+        {"object chair.obj", {"Objects/chair.obj", chair + "Rotation", chair + "Scaling",
+            chair + "Translation", chair + "Diffuse", chair + "Specular", chair + "Shininess",
+            chair + "Vertices", chair + "Surfaces"}},
         // Derived values, geometry and plain values open nothing.
         {"", {"Camera/Normal", "Camera/Actual Up", "Camera/U", "Camera/View Transform",
             "Camera/From/   0.000    0.000    0.000", "Frustum/Perspective Transform",
@@ -60,6 +64,11 @@
     editors->accept = false;
     EXPECT_EQ(doubleClick("Objects/chair.obj/Color"), Texts{"object color chair.obj"});
     EXPECT_EQ(editors->offered, (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(doubleClick("Objects/table.obj/Color"), Texts{"object color table.obj"});
+    EXPECT_EQ(editors->offered, (std::array<std::uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(doubleClick("Light/Color"), Texts{"light color"});
+    EXPECT_EQ(editors->offered, (std::array<std::uint8_t, 3>{255, 0, 7}));
+    EXPECT_TRUE(captureSettings(scene()) == original);
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(steps.empty());
     // No update came: the object stays open.
@@ -84,12 +93,77 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(texts(openPath("Objects/chair.obj/Color")), Texts{"  1   2   3"});
 
-    ASSERT_EQ(steps.size(), 3u);
+    // The second object's colour goes to the second object, not to the first.
+    editors->answer = {4, 5, 6};
+    EXPECT_EQ(doubleClick("Objects/table.obj/Color"), Texts{"object color table.obj"});
+    EXPECT_EQ(editors->offered, (std::array<std::uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(scene().object(0)->color(), Color(1, 2, 3));
+    EXPECT_EQ(scene().object(1)->color(), Color(4, 5, 6));
+    EXPECT_EQ(texts(openPath("Objects/table.obj/Color")), Texts{"  4   5   6"});
+
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].first, "Colour");
     EXPECT_TRUE(steps[0].second == original);
     // Each step starts where the one before left the scene.
     EXPECT_EQ(steps[2].second.light->color, Color(0, 9, 8).value());
     EXPECT_EQ(steps[2].second.objects[0].color, original.objects[0].color);
+    EXPECT_EQ(steps[3].second.objects[0].color, Color(1, 2, 3).value());
+    EXPECT_EQ(steps[3].second.objects[1].color, original.objects[1].color);
+
+    // Putting the last step's settings back undoes the table's colour and no other.
+    ASSERT_TRUE(restoreSettings(scene(), steps[3].second));
+    EXPECT_EQ(scene().object(0)->color(), Color(1, 2, 3));
+    EXPECT_EQ(scene().object(1)->color(), Color(200, 100, 50));
+}
+
+// The labels from the root down to the item's parent; each of those items must be open.
+Texts openLabelsAbove(const QTreeWidgetItem* item) {
+    Texts labels;
+    for (const QTreeWidgetItem* at = item->parent(); at != nullptr; at = at->parent()) {
+        EXPECT_TRUE(at->isExpanded()) << at->text(0).toStdString();
+        labels.insert(labels.begin(), at->text(0).toStdString());
+    }
+    return labels;
+}
+
+TEST_F(TreeEditingTest, RevealFindsEachPolygonUnderItsOwnObjectAndSurface) {
+    openScene(twoObjectScene());
+    std::size_t revealed = 0;
+    for (std::size_t i = 0; i < scene().objectCount(); ++i) {
+        const SceneObject& object = *scene().object(i);
+        for (std::size_t s = 0; s < object.surfaceCount(); ++s) {
+            const Texts above{"Objects", object.name(), "Surfaces", "Surface " + std::to_string(s)};
+            for (const Polygon* polygon : object.surfaces()[s]->polygons()) {
+                ASSERT_TRUE(view->revealPolygon(object, *polygon)) << object.name();
+                QTreeWidgetItem* item = view->currentItem();
+                const TreeItemData* record = KelTreeView::recordOf(item);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->kind, TreeItemKind::Polygon);
+                EXPECT_EQ(record->polygon, polygon);
+                EXPECT_EQ(view->selectedItems(), QList<QTreeWidgetItem*>{item});
+                EXPECT_EQ(openLabelsAbove(item), above);
+                ++revealed;
+            }
+        }
+    }
+    EXPECT_EQ(revealed, 4u);
+}
+
+// A colour edit rebuilds the tree; the polygon is found again among the new items.
+TEST_F(TreeEditingTest, RevealFindsThePolygonAgainAfterAColourEdit) {
+    openScene(twoObjectScene());
+    const SceneObject& table = *scene().object(1);
+    const Polygon& first = *table.surfaces().front()->polygons().front();
+    ASSERT_TRUE(view->revealPolygon(table, first));
+    EXPECT_EQ(doubleClick("Objects/table.obj/Color"), Texts{"object color table.obj"});
+    EXPECT_FALSE(child(root(TreeItemKind::Objects), "table.obj")->isExpanded());
+
+    ASSERT_TRUE(view->revealPolygon(table, first));
+    const TreeItemData* record = KelTreeView::recordOf(view->currentItem());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->polygon, &first);
+    EXPECT_EQ(openLabelsAbove(view->currentItem()),
+              (Texts{"Objects", "table.obj", "Surfaces", "Surface 0"}));
 }
 
 TEST_F(TreeEditingTest, RevealOpensThePathToAPolygonAndSelectsIt) {
